The output manager always mixes 1024 frames for each block the device asks for, whatever the length of that block. If the device uses shorter blocks, the rest of every mix is thrown away, so clients are pulled too fast and their sound has pieces missing. If the device uses longer blocks, the part after the first 1024 frames stays silent. The event clock is wrong in both cases. Both the queued lane and the head lane should play without gaps and at the right speed for any device block length. Devices with 1024-frame blocks must sound exactly as now.

OnOpen stores the device's block size in bytes, and OnRender passes blockSize / 4 to MixBlock as the number of samples wanted. MixBlock does not use that number to decide how much to mix. It always mixes format.channels * kFramesPerBlock samples and then copies the smaller of the two counts. The head lane has the same shape: OnHead hands the same value to MixHeadBlock and only turns the result into 1 or 0.

The design is correct only when a device block has 1024 frames. The platform device accepts anything from 1 to 65536 frames per block when it is created, so the assumption is not guaranteed where the block size is chosen. The minimum in MixBlock keeps memory access safe, but it does nothing for the timing of the sound.

Take a stereo device at 44100 Hz with 512 frames per block. The block is 4096 bytes, so samples is 1024, while one mix has 2048. Every active client is pulled for a full mix, the first 1024 samples are copied, and the other 1024 stay in accumulator until the next mix overwrites them. The client's source therefore advances twice as fast as it is heard, and every second stretch of 512 frames is lost.

With 2048 frames per block the error goes the other way. The block has 4096 samples, one mix supplies 2048, and the second half keeps the zeros that the device wrote before the call. The result is sound and silence alternating every 1024 frames, with the source moving at half speed.

The event clock suffers with it, because it advances by the time of 1024 frames on each mix. At 44100 Hz that is a little over 23 ms, while a block of 512 frames lasts less than 12 ms. Live events would then come due at the wrong moments relative to what is playing.

I could make the mix itself as long as the device block, but kFramesPerBlock reaches far. It sets the converter's output count, the size of both accumulators and the pull size reported to clients, and GetDeviceFormat reports it too. The real block size also arrives only when the output opens, which is after buffers have been created and told their pull sizes. So the mix stays at 1024 frames, and I fit mixes to device blocks instead.

Fitting them needs one piece of state per lane: how many samples of the last mix are still unplayed. The samples themselves need no new storage, since the accumulator keeps the soft-clipped mix until the next one. LaneCarry holds that count, plus a flag that says whether those samples contain sound. Take plays what is held, and Hold records what a fresh mix left over.

The counts belong to the device, but the class declaration is shared with other files, and I do not want to alter it for something only the render callbacks use. DsfxDevice has a virtual destructor, so a local subclass, PacedDevice, can carry the state, and CreateDevice makes that instead. MixBlock and MixHeadBlock keep their signatures and still perform exactly one mix per call, so anyone calling them directly gets the same results in out.

The subclass does raise one lifetime question. The base destructor closes the output, but by then the subclass members are already gone, and a callback still in progress could touch them. PacedDevice therefore clears running and calls SyncOutput in its own destructor, which closes an open output and waits for the audio thread. The base destructor then finds the output closed.

On the same 512-frame device, the first callback now mixes once, copies 1024 samples and holds 1024. The second callback takes those 1024 from the accumulator and does not mix at all. A 2048-frame block runs two mixes back to back and holds nothing. A block of 1536 frames has 3072 samples, so it takes one full mix and half of a second, and the next block starts with the other half.

Silence needs care, because a silent mix leaves old samples in the accumulator. If they were held, they would be played as a burst of stale sound. MixBlock now clears the part of accumulator that did not fit into out whenever nothing was mixed, including when the lane has no buffers. With 1024-frame blocks that part is empty, so the clearing costs nothing there. For the head lane the flag in LaneCarry does this work, since MixHeadBlock already says whether it mixed anything. Silent held samples are still counted, because otherwise a quiet lane would mix too often and run the clock fast.

The head lane has one more case. When it has no groups, nothing is mixed and nothing may be held, so a new head buffer is picked up at the very next block. The loop in RenderHead therefore stops as soon as headGroups is empty. OnHead must also return 1 when only held samples contributed sound, which is why Sounds is read before Take.

Some effects are worth knowing. On a device with short blocks, a volume change or a stop reaches the output after the held samples, so less than one mix later, and mixing work falls in some callbacks and not in others. Held samples are dropped in OpenWith, so a reopened output does not begin with the end of the last session. If no block size has been set, one mix still runs per call, as it does today. A fill callback that asks the platform where its block will be played probably gets the start of the device block rather than of the mix, and that still has to be checked for lengths other than 1024.

A test should open devices of 512, 1536 and 2048 frames, use a client at the device rate that writes a rising ramp, and check that the concatenated output has no repeated, missing or zero stretch. It should count fill calls too: two callbacks of 512 frames make one pull, and one callback of 2048 frames makes two. The same ramp through a head buffer covers the other lane, a stopped client checks that no stale samples return, and eventTimeCurrent should match the frames played to within one mix. A 1024-frame device should give the same samples and the same number of pulls as before.

@@ -1,9 +1,12 @@
 /*
  * Mixes the sound of client buffers into the blocks an audio device asks for, and keeps the device
  * output open while some buffer is active. A client opens a session, which creates the context's
- * server on first use, then creates buffers that are grouped by source rate. For each device block
- * the render callback takes the server mutex, every group pulls and sums its active buffers at
- * their own rate, and the converted groups are summed and soft clipped. Control calls change the
+ * server on first use, then creates buffers that are grouped by source rate. Sound is mixed
+ * kFramesPerBlock frames at a time: every group pulls and sums its active buffers at their own
+ * rate, and the converted groups are summed and soft clipped. The device may ask for blocks of
+ * another length. The render callback takes the server mutex and fills the device block from as
+ * many mixes as it needs, and what is left of the last mix begins the next block. Control calls
+ * change the
  * shared lists and flags under that same mutex. Opening and closing the output waits until the
  * mutex has been released, because the audio thread may need it in the meantime.
  */
@@ -43,6 +46,107 @@
   if (*nda) (*nda)->Release();
   *nda = nullptr;
 }
+
+// What a lane has mixed but not yet played. A mix always has kFramesPerBlock frames, while a device
+// block has the device's own length. Samples that a block has no room for stay at the end of the
+// lane's accumulator, and this class counts them. It is used with the server mutex held, except by
+// the open notification, which comes before any block.
+class LaneCarry {
+ public:
+  void Drop() {
+    held_ = 0;
+    sound_ = false;
+  }
+
+  // True when the held samples are more than silence.
+  bool Sounds() const { return held_ > 0 && sound_; }
+
+  // Plays held samples at the start of out and returns how many samples of out they cover. Silent
+  // ones only take up their time: out then stays as the device cleared it.
+  int32_t Take(const int32_t* acc, int32_t mixSamples, int32_t* out, int32_t samples) {
+    const int32_t n = held_ < samples ? held_ : samples;
+    if (n > 0 && sound_) {
+      std::memcpy(out, acc + (mixSamples - held_), static_cast<size_t>(n) * 4);
+    }
+    held_ -= n;
+    return n;
+  }
+
+  // Records a new mix of which only the first room samples could be played at once, and returns
+  // how many were. The rest is held for the next device block.
+  int32_t Hold(int32_t mixSamples, int32_t room, bool sound) {
+    const int32_t n = mixSamples < room ? mixSamples : room;
+    held_ = mixSamples - n;
+    sound_ = sound;
+    return n;
+  }
+
+ private:
+  int32_t held_ = 0;
+  bool sound_ = false;
+};
+
+// The device that CreateDevice makes. DsfxDevice mixes kFramesPerBlock frames at a time, and this
+// class fits those mixes to device blocks of any length. A new mix starts only when the one before
+// it has been used up, so clients are pulled, and the event clock moves, as fast as the device
+// plays.
+class PacedDevice : public DsfxDevice {
+ public:
+  explicit PacedDevice(AomServer* s) : DsfxDevice(s) {}
+  // Closes the output while the carries still exist, since a render in progress uses them. The
+  // base destructor would close it only after they are gone.
+  ~PacedDevice() override {
+    running.store(0);
+    SyncOutput();
+  }
+
+  // A new output starts with a fresh mix, not with the end of what the last one played.
+  void OpenWith(int32_t bytesPerBlock) {
+    blockSize = bytesPerBlock;
+    queuedCarry_.Drop();
+    headCarry_.Drop();
+  }
+
+  // Fills one device block from the queued lane. The caller holds the server mutex.
+  ZvResult RenderQueued(int32_t* block) {
+    const int32_t samples = blockSize / 4;
+    const int32_t mix = MixSamples();
+    // Without a known block size there is nothing to fit, and one mix runs per call.
+    if (samples < 1 || mix < 1) return MixBlock(block, samples);
+    int32_t done = queuedCarry_.Take(accumulator.get(), mix, block, samples);
+    while (done < samples) {
+      const int32_t room = samples - done;
+      const ZvResult r = MixBlock(block + done, room);
+      if (r != ZV_OK) return r;
+      // MixBlock clears the held part of a silent mix, so it can always be played as sound.
+      done += queuedCarry_.Hold(mix, room, true);
+    }
+    return ZV_OK;
+  }
+
+  // The same for the head lane; true when the block holds sound. A lane without groups mixes and
+  // holds nothing, so a new head buffer is heard from the next block on.
+  bool RenderHead(int32_t* block) {
+    const int32_t samples = blockSize / 4;
+    const int32_t mix = MixSamples();
+    if (samples < 1 || mix < 1) return MixHeadBlock(block, samples);
+    bool sound = headCarry_.Sounds();
+    int32_t done = headCarry_.Take(headAccumulator.get(), mix, block, samples);
+    while (done < samples && headAccumulator && headGroups.Count() != 0) {
+      const int32_t room = samples - done;
+      const bool mixed = MixHeadBlock(block + done, room);
+      if (mixed) sound = true;
+      done += headCarry_.Hold(mix, room, mixed);
+    }
+    return sound;
+  }
+
+ private:
+  int32_t MixSamples() const { return format.channels * kFramesPerBlock; }
+
+  LaneCarry queuedCarry_;
+  LaneCarry headCarry_;
+};
 
 }  // namespace
 
@@ -134,10 +238,11 @@
   }
 }
 
-// Remembers the block size in bytes. The render callbacks divide it by 4 to get 32-bit samples,
-// not frames: a stereo block of 1024 frames is 8192 bytes and 2048 samples.
+// Remembers the block size in bytes and drops what the last output left unplayed. Rendering
+// divides the size by 4 to get 32-bit samples, not frames: a stereo block of 1024 frames is 8192
+// bytes and 2048 samples. The device may use any block length.
 int32_t DsfxDevice::OnOpen(void* user, const ZvAudioFormat*, int32_t, int32_t bytesPerBlock) {
-  static_cast<DsfxDevice*>(user)->blockSize = bytesPerBlock;
+  static_cast<PacedDevice*>(static_cast<DsfxDevice*>(user))->OpenWith(bytesPerBlock);
   return 0;
 }
 
@@ -150,7 +255,7 @@
   // behind a control call. From here on the mixer may walk the lists, which the control calls
   // change under the same mutex.
   ZvMutexLock lock(d->server->Mutex());
-  return d->MixBlock(block, d->blockSize / 4);
+  return static_cast<PacedDevice*>(d)->RenderQueued(block);
 }
 
 int32_t DsfxDevice::OnHead(void* user, int32_t* block, const ZvAudioBlockInfo*) {
@@ -160,12 +265,12 @@
   ZvMutexLock lock(d->server->Mutex());
   // The result tells the device whether anything was written to the block: 0 means the block was
   // left untouched.
-  return d->MixHeadBlock(block, d->blockSize / 4) ? 1 : 0;
-}
-
-// Moves the event clock on by one device block and collects the live events that have come due. It
-// must run once per block, so MixHeadBlock calls it while head groups exist and MixBlock calls it
-// otherwise.
+  return static_cast<PacedDevice*>(d)->RenderHead(block) ? 1 : 0;
+}
+
+// Moves the event clock on by one mix of kFramesPerBlock frames and collects the live events that
+// have come due. It must run once per mix, however long the device's blocks are, so MixHeadBlock
+// calls it while head groups exist and MixBlock calls it otherwise.
 void DsfxDevice::AdvanceEventClock() {
   ZvContext* zv = server->FoundationContext();
   if (!zv) return;
@@ -235,27 +340,31 @@
   // With head groups present, MixHeadBlock moves the clock. Doing it here as well would count the
   // block's time twice.
   if (headGroups.Count() == 0) AdvanceEventClock();
-  if (TakeLevels(groups) == 0) return ZV_OK;
-
-  const bool any = MixLane(groups, master, accumulator.get());
+
   const int32_t n = format.channels * kFramesPerBlock;
-  // Both counts are in samples. The smaller one limits the copy, so a short device block is not
-  // overrun and a long one does not read past the accumulator.
-  const int32_t copy = samples < n ? samples : n;
-  if (any) {
+  // Both counts are in samples. The smaller one limits the copy, so a short out is not overrun and
+  // a long one does not read past the accumulator. The samples from copy up to n stay in the
+  // accumulator, where RenderQueued finds them for the next device block.
+  const int32_t copy = samples < 0 ? 0 : samples < n ? samples : n;
+  const bool present = TakeLevels(groups) != 0;
+  if (present && MixLane(groups, master, accumulator.get())) {
     // Clipping waits until all groups are summed, because groups that fit on their own can exceed
     // full scale together.
     ZvDsp_SoftClip(accumulator.get(), n);
     if (copy > 0) std::memcpy(out, accumulator.get(), static_cast<size_t>(copy) * 4);
-  } else if (copy > 0) {
-    std::memset(out, 0, static_cast<size_t>(copy) * 4);
-  }
+    return ZV_OK;
+  }
+  // Nothing sounds. Without any buffers out is left alone, otherwise it is cleared. The part that
+  // did not fit is cleared in both cases, since it still holds samples of an older mix.
+  if (present && copy > 0) std::memset(out, 0, static_cast<size_t>(copy) * 4);
+  if (copy < n) std::memset(accumulator.get() + copy, 0, static_cast<size_t>(n - copy) * 4);
   return ZV_OK;
 }
 
-// Renders the head lane for one block. It returns false with out untouched when there are no head
-// groups or none of them has sound. In the second case the clock has still moved and the due
-// events are still retired.
+// Mixes the head lane once. It returns false with out untouched when there are no head groups or
+// none of them has sound. In the second case the clock has still moved and the due events are
+// still retired, so RenderHead counts the silent mix as played time. After true, the samples that
+// out had no room for stay in headAccumulator, already clipped.
 bool DsfxDevice::MixHeadBlock(int32_t* out, int32_t samples) {
   if (headGroups.Count() == 0 || !headAccumulator) return false;
   const int32_t master = ClampLevel(server->Shared()->masterVolume.load());
@@ -344,7 +453,7 @@
       group(g) {
   dev->buffers.Append(this);
   // The caller's value, raised to at least 1, survives only when the device rate is unknown.
-  // Otherwise the real block length replaces it, rounded down: 1024 frames at 48000 Hz give 21 ms.
+  // Otherwise the length of one mix replaces it, rounded down: 1024 frames at 48000 Hz give 21 ms.
   int32_t blockMs = request->blockMs < 1 ? 1 : request->blockMs;
   if (dev->format.sampleRate > 0)
     blockMs = static_cast<int32_t>(int64_t{dev->format.framesPerBlock} * 1000 / dev->format.sampleRate);
@@ -382,8 +491,8 @@
     result = ZV_ERR_ARG;
     return;
   }
-  // Create receives the setup by address, and the number of source frames needed for one device
-  // block is read back from it. That number sets the pull size of every buffer in the group.
+  // Create receives the setup by address, and the number of source frames needed for one mix is
+  // read back from it. That number sets the pull size of every buffer in the group.
   framesPerPull = setup.inputFrames;
   deviceBytesPerFrame = dev->format.bytesPerFrame;
   const int64_t samples = int64_t{dev->format.channels} * framesPerPull;
@@ -542,7 +651,8 @@
 }
 
 ZvResult AomServer::CreateDevice() {
-  device_.reset(new (std::nothrow) DsfxDevice(this));
+  // The callbacks rely on this type: they cast the device back to it.
+  device_.reset(new (std::nothrow) PacedDevice(this));
   if (!device_) return ZV_ERR_NOMEM;
   ZvDeviceAudio* platform = context_->GetAudioDevice();
   // Without a platform device the server never opens output.
@@ -556,6 +666,8 @@
   d->format.sampleRate = platform->GetSampleRate();
   d->format.channels = platform->GetChannels();
   d->format.bits = 32;
+  // This is the length of a mix. The platform's own block length arrives with OnOpen and may
+  // differ from it.
   d->format.framesPerBlock = DsfxDevice::kFramesPerBlock;
   // Samples are 32-bit, so a frame takes 4 bytes per channel: for stereo that is 8 bytes per
   // frame, 8192 per block and 2048 samples in each accumulator.
